An MP4 atom whose size field is 0 runs to the end of the file. The cover cut accepts this for moov, udta, meta and ilst, but not for the covr item itself. When a covr item is sized 0, its images stay whole in the view, so a tag read that has no use for pictures still pulls them in.

Cut the images of such an item like those of any other covr item. The item and its four containers should follow the same rules for size fields. Files that are cut today must produce the same splices as before.

The present code adjusts atom sizes in two unrelated ways. `shrunk_size_field` handles the containers and knows three forms of the size field: a plain 32-bit length, a value of 1 followed by a 64-bit length, and 0 for an atom that runs to the end of the file. `cut_covr` handles the covr item with its own check, which knows only the plain 32-bit form.

That second check is the cause of the gap. It compares `header.toUInt(0U, true)` with `covr.length` and returns 0 when they differ. For an atom sized 0, the field holds 0, while the length that TagLib works out is the distance to the end of the file. The two can never agree, so the item is given up before any of its data atoms is looked at.

A concrete case shows the effect. Take a file of 51024 bytes with ilst at offset 992, stated length 50032, and a covr item at offset 1000 sized 0. The item holds one data atom at 1008 with length 50016, which means 50000 bytes of image. TagLib's length for the item is 50024, the field reads 0, `cut_covr` returns 0, and the whole function returns no splices. The header of this module promises that the image of every data atom of the covr items is cut, and this item nests exactly inside ilst, so leaving it whole is not what the promise describes.

The smallest repair would be to let 0 through in the check at the top of `cut_covr` and to skip the item's own splice in that case. I do not want that, because it would put a second copy of the rule for size 0 next to the one the containers already have. The two checks differ precisely because they are separate, so I prefer a single function that adjusts the size field of any atom around a cut, whether that atom is the covr item or moov.

That function is `shrink_atom`. It takes an atom and the cut made inside it, and puts the splice for the atom's size field ahead of the splices already there. The cut is a small struct, `Cut`, that keeps the splices together with the number of bytes they remove, since every level needs both. Today the count travels as a return value while the splices go through an output parameter. Having both in one object also lets `cut_covr` return its result, with an empty `Cut` meaning that the item is left whole.

For an atom sized 0, `shrink_atom` returns true and adds nothing, because the end of the file moves with the cut. This also removes an awkward convention: `shrunk_size_field` signals this case with an empty splice inside an optional, and the caller has to test `field->length > 0` to drop it. With a plain bool, false means that the field cannot be trusted, and no dummy splice is needed.

The order of the splices matters, because `SplicedStream` requires them sorted by offset. An atom's size field lies before its content, so inserting at the front is right as long as I work from the inside outwards. The main function therefore walks `chain` in reverse, from ilst to moov, and moov's field ends up first, as it does now. Several covr items are appended in the order of `ilst.children`, which is also the present order.

In the example, the new code produces a splice at 1008 that sets the data atom's length to 32, and one at 1040 that removes 49984 bytes. The covr item gets no splice, and the ilst field goes from 50032 to 48. The view then ends at 1040, so TagLib works out 40 for the item, which is the 8-byte header plus the 32-byte data atom, and ilst also ends at 1040. If the same item states 50024 instead of 0, both the present and the new code add a splice at 1000 that sets it to 40, and the other splices are identical.

The checks on the stated length stay equally strict. The field must equal `atom.length`, and what remains must not fall below 8 bytes, or 16 for the 64-bit form. I subtract only after the stated length has matched TagLib's, so an absurd 64-bit value never enters the arithmetic. When a container fails the check, the function still returns no splices at all. When a covr item fails it, only that item is left whole.

Dropping the early check means that an item with the 64-bit form now reaches the walk, so I have to be sure that nothing is cut there by mistake. The walk starts at `covr.offset + 8`, which is where such an item holds its 64-bit length. The first four bytes there are the upper half of that length, which is 0 for any item below 4 GiB, so the walk stops at once: at the test for the name "data", or, if the lower half happens to read "data", at the `length < 16` test. Nothing is removed, and the item stays whole as it does today.

The reads change slightly. The item's header is read after its data atoms instead of before them, with 16 bytes instead of 8, and only when there is something to cut. If a budgeted stream runs out in between and answers with empty reads, `shrink_atom` sees fewer than 8 bytes and returns false, so no half-adjusted cut comes out.

A test should pin down the item sized 0 at the end of the file, once with containers that state their lengths and once with containers that are sized 0 themselves. It should compare the exact splices, and ideally open the view with TagLib to confirm that the picture shows its first 16 bytes. A second case with two ordinary covr items should fix the order and the values of the splices, since that is what the restructuring could disturb most easily. An item with the 64-bit form should still yield nothing.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include <taglib/mp4atom.h>
 #include <taglib/tfile.h>
@@ -28,32 +29,44 @@
 
 TagLib::ByteVector be32(uint32_t value) { return TagLib::ByteVector::fromUInt(value, true); }
 
-// The splice that makes an atom's size field say `removed` bytes fewer, or nothing when the
-// field does not hold the length TagLib took. An atom sized 0 runs to the end of the file,
-// which moves with the cut, so it needs no splice (and gets an empty one).
-std::optional<Splice> shrunk_size_field(TagLib::IOStream& stream, const TagLib::MP4::Atom& atom, long removed) {
+// Splices in file order, and how many bytes they take out of the atom they lie in.
+struct Cut {
+  std::vector<Splice> splices;
+  long removed = 0;
+
+  // Adds a cut that lies behind this one.
+  void append(const Cut& later) {
+    splices.insert(splices.end(), later.splices.begin(), later.splices.end());
+    removed += later.removed;
+  }
+};
+
+// Puts ahead of a cut made inside `atom` the splice that makes the atom's size field say as
+// many bytes fewer. False, with the cut unchanged, when the field does not hold the length
+// TagLib took. An atom sized 0 runs to the end of the file, which moves with the cut, so it
+// needs no splice.
+bool shrink_atom(TagLib::IOStream& stream, const TagLib::MP4::Atom& atom, Cut& cut) {
   const TagLib::ByteVector header = read_at(stream, atom.offset, 16);
-  if (header.size() < 8) return std::nullopt;
+  if (header.size() < 8) return false;
   const uint32_t size = header.toUInt(0U, true);
-  if (size == 0) return Splice{atom.offset, 0, {}};
-  if (size == 1) {
-    if (header.size() < 16) return std::nullopt;
-    const long long wide = header.toLongLong(8U, true);
-    if (wide != atom.length || wide - removed < 16) return std::nullopt;
-    return Splice{atom.offset + 8, 8, TagLib::ByteVector::fromLongLong(wide - removed, true)};
-  }
-  if (static_cast<long>(size) != atom.length || atom.length - removed < 8) return std::nullopt;
-  return Splice{atom.offset, 4, be32(static_cast<uint32_t>(atom.length - removed))};
+  if (size == 0) return true;
+  const bool wide = size == 1;
+  if (wide && header.size() < 16) return false;
+  const long long stated = wide ? header.toLongLong(8U, true) : static_cast<long long>(size);
+  if (stated != atom.length) return false;
+  const long long shrunk = stated - cut.removed;
+  if (shrunk < (wide ? 16 : 8)) return false;
+  const Splice field = wide ? Splice{atom.offset + 8, 8, TagLib::ByteVector::fromLongLong(shrunk, true)}
+                            : Splice{atom.offset, 4, be32(static_cast<uint32_t>(shrunk))};
+  cut.splices.insert(cut.splices.begin(), field);
+  return true;
 }
 
 // Cuts the images of one covr item, walking its data atoms as TagLib's covr parser does and
 // stopping, with the rest left whole, where the parser would stop or read past an atom's end.
-// Returns the bytes removed; the item's own size field is adjusted in the first splice.
-long cut_covr(TagLib::IOStream& stream, const TagLib::MP4::Atom& covr, std::vector<Splice>& splices) {
-  const TagLib::ByteVector header = read_at(stream, covr.offset, 8);
-  if (header.size() < 8 || static_cast<long>(header.toUInt(0U, true)) != covr.length || covr.length < 8) return 0;
-  std::vector<Splice> cuts;
-  long removed = 0;
+// The cut includes the item's own size field; it is empty when the item is left whole.
+Cut cut_covr(TagLib::IOStream& stream, const TagLib::MP4::Atom& covr) {
+  Cut cut;
   const long end = covr.offset + covr.length;
   for (long pos = covr.offset + 8; end - pos >= 16;) {
     const TagLib::ByteVector data_header = read_at(stream, pos, 16);
@@ -62,16 +75,14 @@
     if (length < 16 || length > end - pos) break;
     const long keep = std::min(length - 16, kStubPictureBytes);
     if (length - 16 > keep) {
-      cuts.push_back({pos, 4, be32(static_cast<uint32_t>(16 + keep))});
-      cuts.push_back({pos + 16 + keep, length - 16 - keep, {}});
-      removed += length - 16 - keep;
+      cut.splices.push_back({pos, 4, be32(static_cast<uint32_t>(16 + keep))});
+      cut.splices.push_back({pos + 16 + keep, length - 16 - keep, {}});
+      cut.removed += length - 16 - keep;
     }
     pos += length;
   }
-  if (removed == 0) return 0;
-  splices.push_back({covr.offset, 4, be32(static_cast<uint32_t>(covr.length - removed))});
-  splices.insert(splices.end(), cuts.begin(), cuts.end());
-  return removed;
+  if (cut.removed == 0 || !shrink_atom(stream, covr, cut)) return {};
+  return cut;
 }
 
 bool nests_in(const TagLib::MP4::Atom& child, const TagLib::MP4::Atom& parent) {
@@ -92,20 +103,16 @@
     if (!nests_in(*chain[i], *chain[i - 1])) return {};
   }
   const TagLib::MP4::Atom& ilst = *chain.back();
-  std::vector<Splice> cuts;
-  long removed = 0;
+  Cut cut;
   for (const TagLib::MP4::Atom* item : ilst.children) {
-    if (item->name == "covr" && nests_in(*item, ilst)) removed += cut_covr(stream, *item, cuts);
+    if (item->name == "covr" && nests_in(*item, ilst)) cut.append(cut_covr(stream, *item));
   }
-  if (removed == 0) return {};
-  std::vector<Splice> splices;
-  for (const TagLib::MP4::Atom* container : chain) {
-    std::optional<Splice> field = shrunk_size_field(stream, *container, removed);
-    if (!field) return {};
-    if (field->length > 0) splices.push_back(*std::move(field));
+  if (cut.removed == 0) return {};
+  // From ilst outwards, so that each size field goes ahead of all it contains.
+  for (auto container = chain.rbegin(); container != chain.rend(); ++container) {
+    if (!shrink_atom(stream, **container, cut)) return {};
   }
-  splices.insert(splices.end(), cuts.begin(), cuts.end());
-  return splices;
+  return std::move(cut.splices);
 }
 
 }  // namespace vornelle
